An IndexedSurface that is used again after takeAreaPicture() still carries the palette of the picture it gave away. The next picture therefore lists colours that belong to the earlier one, its background no longer gets index 0, and the 256 entries can run out over several pictures. A picture begun on a surface without rows should start with a palette of its own, background first. The palette should also stay as it was when resize() throws std::bad_alloc, as promised. Likewise, takeAreaPicture() should leave the surface intact if copying the palette runs out of memory.

The pixels and the palette of an IndexedSurface form one picture, but the present code gives them different lifetimes. takeAreaPicture() moves m_rows out and sets the storage and the area to QSize(), yet it only copies colours().table() into the IndexedImage. The surface's own table keeps every entry. When resize() next allocates rows, pixelOf(backColor()) looks the background up in that old table, although no pixel refers to it any more.

Suppose the first picture uses white and then red, so the table holds white at 0 and red at 1. The picture is taken, the background is set to windowColour, and the surface is resized to 4 × 2. Today pixelOf() returns 2, so the 10 bytes come from malloc, are filled with 2, and have the bytes at 0 and 5 set back to 0 as filter bytes. The new picture is handed over with three palette entries, two of them unused. With a fresh palette, windowColour gets index 0, the 10 bytes from calloc are already the background, and the palette has one entry until something else is drawn.

The unused entries and the extra pass are the mild part. IndexedColours holds 256 colours and gives a further colour the last index, which its header comment accepts because one plot has at most seventeen. That argument holds for one picture, not for a surface that collects the colours of many, where a colour could eventually come out as a different one.

Resetting the palette in takeAreaPicture() is the obvious step, since the surface is meant to be empty afterwards, and a second call then hands over no colours from the first picture. It is not quite enough, though. PSet() with a pen wider than one device pixel calls pixelOf() before it checks whether the dot touches the area, so drawing on an empty surface can put a colour at index 0. I therefore also start the palette anew in resize() whenever m_rows is null at the moment rows are allocated. Without rows no index is in use, so that is safe.

I considered reducing the palette to the colours that actually occur in the area when the picture is taken. That would need a pass over every pixel and a renumbering, which is exactly the work this class avoids, and it would change the indices of pictures that are correct today. Tying the palette's lifetime to the rows fixes the cause and leaves the first picture of a surface with a size as it is.

The order inside resize() matters as well. Its header promises that the surface stays as it was on std::bad_alloc, but the background is registered before the allocation. With a white table, a grey background and a failed growth, the table now has two entries; it should still have one. So I decide between calloc and malloc without touching the palette: the background will be index 0 if there are no rows, or if the first entry of the table equals backColor(). Calling front() is safe when rows exist, because resize() registers the background before it stores any. Only after the null check do I reset the palette and call pixelOf().

takeAreaPicture() has a similar ordering problem. The IndexedImage copies the palette into a vector, which can throw, and by then the rows have left the surface and would be lost. The table also has to be copied before it is reset, so I build the picture with its palette first and then move m_rows into it, which cannot throw. IndexedSurface is a friend of IndexedImage, so it may set that member directly. Moving the rows down to the narrower width works on the same memory as before.

A test should take a picture with two colours, change the background, resize, and check that the second picture's palette holds just the new background and that its pixels are 0. Another should set a wide dot on an empty surface before resizing and expect the background at index 0. Growing a surface that still has rows must keep its existing palette and indices, which deserves a check too. The allocation failures are harder to provoke, so I would rely on the order of the statements there.

@@ -37,14 +37,19 @@
     if (needed != storage && needed.height() > 0) {
         const std::size_t stride = std::size_t(needed.width()) + 1;
         const std::size_t bytes = stride * std::size_t(needed.height());
-        const std::uint8_t background = pixelOf(backColor());
+        // A surface without rows begins a new picture, whose palette starts with the background.
+        const bool newPicture = !m_rows;
         // A picture is nearly all background. Where that is index 0, the system's zeroed pages
         // are the picture already, filter bytes and all, and no pass over it is needed.
-        IndexedImage::Rows grown(static_cast<std::uint8_t *>(background == 0 ? std::calloc(bytes, 1)
-                                                                             : std::malloc(bytes)));
+        const bool zeroed = newPicture || colours().table().front() == backColor();
+        IndexedImage::Rows grown(static_cast<std::uint8_t *>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes)));
         if (!grown)
             throw std::bad_alloc();
-        if (background != 0) {
+        // The palette changes only now that the memory is there: a failed growth leaves it alone.
+        if (newPicture)
+            colours() = IndexedColours();
+        const std::uint8_t background = pixelOf(backColor());
+        if (!zeroed) {
             std::memset(grown.get(), background, bytes);
             for (std::size_t y = 0; y < std::size_t(needed.height()); ++y)
                 grown[y * stride] = 0;
@@ -61,12 +66,17 @@
 {
     const QSize area = pixelSize();
     const QSize storage = storageSize();
-    IndexedImage::Rows rows = std::move(m_rows);
+    // Copying the palette may throw, so it comes first, while the surface still has its rows.
+    IndexedImage picture(area, devicePixelRatio(), colours().table(), nullptr);
+    picture.m_rows = std::move(m_rows);
+    std::uint8_t *const rows = picture.m_rows.get();
+    // The palette goes with the pixels that used it: the next picture has its own.
+    colours() = IndexedColours();
     setPixels(nullptr, 0, QSize(), devicePixelRatio());
     setPixelSize(QSize());
     // Each row moves down to its place in the narrower picture, never over a row still to come.
     if (rows && area.width() != storage.width())
-        copyPixels(rows.get(), qsizetype(storage.width()) + 1, QSize(area.width() + 1, area.height()), rows.get(),
+        copyPixels(rows, qsizetype(storage.width()) + 1, QSize(area.width() + 1, area.height()), rows,
                    qsizetype(area.width()) + 1);
-    return IndexedImage(area, devicePixelRatio(), colours().table(), std::move(rows));
+    return picture;
 }
